A polygon boundary for a hatch is sometimes refused with the crossing warning although its outline does not cross. This happens when the user enters the start point again as the last corner, when a corner is entered twice in a row, and it can happen at very large coordinates, where rounding affects the shared start corner. Such polygons should be accepted, and the hatch should be built without the repeated corners. Crossing, touching and doubled-back outlines must still be refused. Three or more entries with fewer than three different corners should get the crossing warning.

IsSimplePolygon copies the points into ring, repeats the start point at the end and compares every pair of edges. A pair that meets is let through in two cases. Either the edges are neighbours by index, or they are the first and the last edge and their computed meeting point lies within kPointTolerance of ring[0]. Any other meeting makes the polygon count as crossing, and CheckInput then shows the kIdsPolygonCrosses warning and restarts the command.

The index rule assumes that edges with a common corner are next to each other in the ring. A repeated corner breaks that assumption, because it puts an edge of zero length between two edges that do meet. Those two edges are then two indices apart, and their perfectly ordinary shared corner is taken for a crossing.

The most natural case is a user who closes the outline by hand. Take (0,0), (10,0), (10,10), (0,10), (0,0). The present code adds the start point once more, so there are five edges, and edge 4 runs from (0,0) to (0,0). Edge 0 and edge 3, which runs from (0,10) to (0,0), meet at (0,0). They are not neighbours, and the closing test wants index 4 rather than 3, so the square is refused.

A corner entered twice in a row fails in the same way. With (0,0), (10,0), (10,0), (10,10), (0,10), edge 1 has no length, and edges 0 and 2 meet at (10,0) with that empty edge between them. I know that the command manager ends a point sequence when a new point lies on the last one, so clicking rarely produces this. The polygon check should still not depend on that, and the manager's rule says nothing about returning to the start point.

The second weakness is the tolerance in the closing test. Two straight edges that share an endpoint and do not run along each other can meet only at that endpoint. The overlapping case has already returned false through met == 2, so comparing the computed point with ring[0] gives no further protection. What it adds is a dependence on rounding, which the neighbour test does not have.

That dependence matters far from the origin. At a coordinate of about 4.5e9, adjacent double values are about 9.5e-7 apart. If the computed meeting point is off by a single step, it is already farther from the start corner than 1e-7, and a valid outline is refused. Whether a given polygon hits this depends on the arithmetic inside GetIntersectionPointOnLineLine, so I describe it as something that can happen rather than something that always does. Raising the tolerance would only move the limit, whereas deciding by index removes the problem.

I therefore want two small helpers in the anonymous namespace. GetDistinctCorners returns the corners without entries that repeat the corner kept before them and without trailing entries that repeat the first. ShareCorner decides from the indices whether two edges have a corner in common, and it treats the first and the last edge exactly like any other neighbours. IsSimplePolygon builds its ring from the first helper and uses the second for pairs that meet.

With that, the hand-closed square is reduced to four corners and four edges. Edges 0 and 3 share the start corner and are let through, while the opposite sides do not meet, so the answer is true. The input with (10,0) twice gives the same four corners and the same answer. The order (0,0), (10,10), (10,0), (0,10) has no repeats, and its edges 0 and 2 still meet at (5,5) without sharing a corner, so it is still refused.

An alternative is to keep the ring as it is and skip edges of zero length inside the loop. I decide against it because being neighbours would then have to mean the next edge that has a length, with wrapping at both ends. Cleaning the points first keeps the index rule simple. It also gives the hatch construction the same outline that was checked, which skipping in the loop would not do.

That last point is the reason why the check alone is not enough. CreateHatchFromPolygon passes its points straight to FeatureCreator, so once the check accepts a hand-closed square, the repeated start point would go along and probably become a boundary line without length. I clean the points in CreateHatchFromPolygon itself, since that is where they are handed over. Execute can keep reading the item as entered, and a comment there should say so. An outline without repeats reaches FeatureCreator with the same corners in the same order as today.

Only repeats that follow each other, or that close the outline, may be dropped. A corner that returns after other corners in between is a real touch: the outline pinches there, and such a polygon must stay refused. Removing duplicates from the whole list would hide exactly that case, so GetDistinctCorners compares an entry only with the last one kept, and afterwards compares the end with the start. I keep 1e-7 as the tolerance, which now says when two entries are the same corner and no longer judges a computed intersection.

The number of corners needs some care. CheckInput waits for more input when there are fewer than three entries, and I leave that test on the raw entries. Three entries can now shrink to two corners or one. For (0,0), (10,0), (0,0) the two remaining edges run along each other, and the warning appears as it does today. For three equal points only one edge remains, there is no pair to compare, and IsSimplePolygon answers true. CheckInput therefore also has to refuse fewer than three distinct corners, with the same warning and restart.

I consider answering kExecuteMoreInput for those collapsed outlines instead. For (0,0), (10,0), (0,0) that would not help, because the item would keep the middle return to the start, and any corner added afterwards would leave an edge running back along the first one. Starting over is the honest answer, and it is the one this input already gets.

The tests should pin down IsSimplePolygon directly: the square closed by hand, the square with one corner doubled, and both together should be true, while an outline that comes back to an earlier corner halfway round should stay false. The crossing order with its start point repeated should also be false, so that the cleaning cannot mask a real crossing. One case with coordinates around 4.5e9 and a slanted closing edge is worth having for the start corner. At the level of the command, a hand-closed polygon should add one hatch without a warning, and three equal points should give the warning and kExecuteDoneRestart.

@@ -62,20 +62,51 @@
 // Lines, polylines, circles, arcs, ellipses, elliptic arcs, kind 8 and
 // B-splines: what can bound an area.
 constexpr std::uint32_t kBoundaryMask = 0x1FE;
-// How far the meeting point of the first and the closing edge may lie from the start point and
-// still count as that shared vertex.
+// How far apart two entries of a polygon may lie and still count as the same corner.
 constexpr double kPointTolerance = 1e-7;
 constexpr double kDefaultPatternScale = 10.0;
+
+// The corners of the polygon of points without repeats: an entry on the corner before it is
+// dropped, and so are entries at the end that lie on the first corner, since the polygon closes
+// by itself. (0,0), (10,0), (10,0), (10,10), (0,0) gives (0,0), (10,0), (10,10). A corner that
+// comes back after others stays, because there the outline really touches itself.
+TqArrayOfGePnt2d GetDistinctCorners(const TqArrayOfGePnt2d& points) {
+    TqArrayOfGePnt2d kept;
+    for (const TqGePnt2d& point : points) {
+        if (kept.IsEmpty() || !kept[kept.Length() - 1].IsEqual(point, kPointTolerance)) {
+            kept.Add(point);
+        }
+    }
+    // The first corner always stays, so a polygon of equal points gives one corner and not none.
+    int count = kept.Length();
+    while (count > 1 && kept[count - 1].IsEqual(kept[0], kPointTolerance)) {
+        --count;
+    }
+    TqArrayOfGePnt2d corners;
+    for (int i = 0; i < count; ++i) {
+        corners.Add(kept[i]);
+    }
+    return corners;
+}
+
+// Whether two edges of a closed ring have a corner in common, with first < second. These are the
+// edges that follow each other, and the first and the closing edge, which share the start point:
+// in a polygon of four corners the edges 0 and 3. It holds only for a ring without repeated
+// corners, as an edge without length would stand between two edges that meet.
+bool ShareCorner(int first, int second, int edges) {
+    return second == first + 1 || (first == 0 && second == edges - 1);
+}
 
 }  // namespace
 
 // Compares every pair of edges once, so the work grows with the square of the number of points.
 // The corners (0,0), (10,10), (10,0), (0,10) fail: edge 0 and edge 2 are no neighbours and meet at
 // (5,5). In the order (0,0), (10,0), (10,10), (0,10) edges meet only at shared corners, and the
-// polygon passes. An empty list passes as well, so the caller has to check the number of points
-// itself.
+// polygon passes. It also passes with (0,0) entered once more at the end, or with a corner entered
+// twice in a row, because repeats count once. An empty list and a single corner pass as well, so
+// the caller has to check the number of distinct corners itself.
 bool Hatch2dCommand::IsSimplePolygon(const TqArrayOfGePnt2d& points) {
-    TqArrayOfGePnt2d ring = points;
+    TqArrayOfGePnt2d ring = GetDistinctCorners(points);
     if (ring.IsEmpty()) {
         return true;
     }
@@ -96,13 +127,10 @@
             if (met == 2) {
                 return false;
             }
-            // Neighbours meet at their shared vertex, the first and the
-            // closing edge at the start point.
-            const bool neighbours = j == i + 1;
-            // In a polygon of four points this is the pair of edges 0 and 3. Unlike neighbours, it
-            // must also meet at the start point to be let through.
-            const bool closing = i == 0 && j == edges - 1;
-            if (neighbours || (closing && meeting.IsEqual(ring[0], kPointTolerance))) {
+            // Edges that share a corner and do not run along each other can meet only there. The
+            // computed meeting point is not compared with the corner, because far from the origin
+            // its rounding error alone can exceed any fixed tolerance.
+            if (ShareCorner(i, j, edges)) {
                 continue;
             }
             return false;
@@ -251,12 +279,15 @@
                 read != kExecuteDone) {
                 return read;
             }
-            // Fewer than three corners enclose no area, so the command goes on waiting instead of
-            // refusing the points.
+            // Fewer than three entries enclose no area, so the command goes on waiting instead of
+            // refusing the points. Repeated corners are still counted here.
             if (points.Length() < 3) {
                 return kExecuteMoreInput;
             }
-            if (!IsSimplePolygon(points)) {
+            // Without the repeats there may be only one or two corners left. Two give edges that
+            // double back, but one gives no pair of edges that IsSimplePolygon could refuse, so
+            // the corners are counted as well.
+            if (GetDistinctCorners(points).Length() < 3 || !IsSimplePolygon(points)) {
                 CommandManager::ShowMessageBox(LoadResString(kIdsPolygonCrosses),
                                                platform::mb::kIconWarning);
                 // No further corner can undo a crossing, so the command starts over after the
@@ -327,6 +358,8 @@
             break;
         }
         case kPolygon:
+            // The corners are read as entered, repeats included; CreateHatchFromPolygon drops
+            // those before the hatch is built.
             if (!static_cast<const PointArrayParameterItem*>(boundary)->GetPoints(polygon)) {
                 return kExecuteMoreInput;
             }
@@ -473,10 +506,13 @@
     return FeatureCreator::CreateHatchFeature(features, pickPoints, nullptr, nullptr, 0, nullptr);
 }
 
-// Unlike the picked chains, the corners are handed on as the item holds them, without conversion.
+// Unlike the picked chains, the corners are handed on without conversion. Repeated corners are
+// left out, so that the boundary is the outline that IsSimplePolygon has checked and gets no edge
+// without length.
 std::unique_ptr<Hatch2dFeature> Hatch2dCommand::CreateHatchFromPolygon(
     const TqArrayOfGePnt2d& points) const {
-    return FeatureCreator::CreateHatchFeature(points, nullptr, nullptr, 0, nullptr);
+    const TqArrayOfGePnt2d corners = GetDistinctCorners(points);
+    return FeatureCreator::CreateHatchFeature(corners, nullptr, nullptr, 0, nullptr);
 }
 
 // The result is a flag and not a count: three islands give 1 just as one does, and 0 means that
